The scenario tests never pass ParseApprox a non-empty fallback tolerance, and never give toggles a tolerance of its own. A fallback that is ignored, or that overrides what the author wrote, would go unnoticed. Cover both, so a check is as strict as its scenario says.

ParseApprox takes a text and a Tolerance called fallback. The present check at the end of the Approx test passes an empty one: "200" with {} holds for 200 and not for 201. An empty fallback has amount 0, so this result is the same whether the parser applies the fallback or drops it. The second argument is therefore unproven there. The scenario format also documents toggles with a separate tolerance key next to every, and a value written under that key should decide how far the period may drift.

I want to pin this at two levels. At the lower level I call ParseApprox directly with a relative fallback of 0.1. At the scenario level I parse a toggles condition that has its own tolerance. Testing only the scenario would leave it unclear which part is at fault when it fails, and testing only ParseApprox would miss a tolerance key that is read but not stored. I pick 10% for toggles because the default there is probably 5%, the figure in the format's own example, and a test that wrote 5% could pass even if the key were ignored.

With the 0.1 fallback, "200" has a band from 180 to 220, so 219 must hold and 221 must not. An ignored fallback would refuse 219. With the same fallback, "200 ± 1%" has a band from 198 to 202, so 201 must hold and 203 must not. A fallback that wins over the written tolerance would accept 203. I keep these values off the exact ends of the bands, because this check is about which tolerance applies and not about rounding at the limits.

For toggles with every: 500ms and tolerance: 10%, the condition should carry the value 500 and a relative tolerance of 0.1. I assert the step and condition counts before indexing, so that a refused scenario stops the test instead of reading past an empty vector. The parser itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(ParseDuration("-1s"));
 }
 
+// A tolerance written under toggles is the one that counts, in place of the default.
+TEST(Scenario, TogglesKeepsAWrittenTolerance) {
+    const Scenario s = Good(std::string(kHead) +
+                            "  - expect: {toggles: {led: 7, every: 500ms, tolerance: 10%}}\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    ASSERT_EQ(s.steps[0].conditions.size(), 1u);
+    const Approx& period = s.steps[0].conditions[0].approx;
+    EXPECT_EQ(period.value, 500);
+    EXPECT_TRUE(period.tolerance.relative);
+    EXPECT_DOUBLE_EQ(period.tolerance.amount, 0.1);
+}
+
 // One input that must be refused, the 1-based line and column the error must name, and a phrase
 // its message must contain.
 struct Bad {
@@ -160,6 +172,14 @@
     const Approx exact = *ParseApprox("200", {});
     EXPECT_TRUE(exact.holds(200));
     EXPECT_FALSE(exact.holds(201));
+    // The fallback stands in for a missing tolerance and gives way to a written one.
+    const Tolerance tenth{0.1, true};
+    const Approx fallen = *ParseApprox("200", tenth);
+    EXPECT_TRUE(fallen.holds(219));
+    EXPECT_FALSE(fallen.holds(221));
+    const Approx own = *ParseApprox("200 ± 1%", tenth);
+    EXPECT_TRUE(own.holds(201));
+    EXPECT_FALSE(own.holds(203));
 }
 
 }  // namespace
